A line in varnel's settings file is recognised today only when a space follows the key directly. If the key and value are separated by a tab, as in "ZEROPAD", tab, "0", the line is passed over without an error and the report goes on with the default or an earlier value. The report can then describe limits, or look for scan file names, that do not belong to the run. Settings lines whose key is followed by spaces, tabs or a mix of both should be read. Lines that use a space must give the same values as now, and a longer key that begins with a known one must still not match.

Both `settingValue` overloads decide whether a line belongs to a key with the same test: the line must begin with the key, must be longer than the key, and must have `' '` at index `n`, the key's length. A tab at that index makes the function return false before any number is parsed. The caller cannot tell this from a line that sets some other key, so the setting silently keeps whatever value it had.

The comment above the first overload says the value is read as varnel's "%s %lf" or "%s %i" reads it. In those formats "%s" ends at any whitespace, and the blank in the format skips any amount of it, so a tab separates a key from its value as well as a space does. The literal comparison with `' '` is narrower than the formats it is meant to follow. The file also already treats tabs as blanks elsewhere: `trimmed` strips both spaces and tabs and calls them blanks.

Take "RMSTHRESH", a tab, and "0.02". The key has nine characters, so the test looks at index 9, finds a tab and returns false; `settings.RMSTHRESH` keeps its default of 0.04. With the new test the value's text starts at index 10, `strtod` converts "0.02", and the setting becomes 0.02. The report then shows the threshold the user wrote.

ZEROPAD has a more visible effect, because the survey model passes `model.settings.ZEROPAD` to `scanFileName`. For "ZEROPAD", a tab, and "0", the present code leaves the default 1, so the report derives names with three-digit ids. The new code reads 0 and the names carry plain numbers. Today such a settings file can make existing scans look as if they were missing.

The smallest fix would be to accept `'\t'` next to `' '` in both conditions. That repeats the rule in two places that already duplicate each other, and the comment explaining the check stands in only one of them. I prefer one helper, `valueText`, that matches the key and returns the start of the value's text, or null when there is none. Each overload then keeps only what differs between them, the conversion and its error checks. The set of blanks becomes one constant, `blanks`, which `trimmed` uses too, so the file has a single definition of what a blank is.

The helper looks for the first character from index `n` on that is not a blank. If that character is at `n` itself, nothing separates the key from what follows, so the line is rejected. This keeps a longer key with the same start from matching: "ZEROPADX 0" stops at the "X" at index 7 and changes nothing, as now. If there is no such character, the line holds the key alone or the key with only blanks after it, and it is rejected as well. Today a line of the key and spaces fails a little later, when the conversion finds no number, so the result is the same. `find_first_not_of` also accepts a start position equal to the line's length, so no separate size test is needed.

Lines with a space after the key keep their values. `strtod` and `strtol` skip leading whitespace themselves, so it makes no difference to them that the text now starts at the value instead of at the blank before it. It also means that "ZEROPAD", a space, a tab and "0" already works today; only a tab directly after the key is refused. The conversions stay as they are, so "0.04 m" still reads as 0.04 and base 0 still gives octal and hexadecimal integers.

I considered accepting indented keys too, since "%s" skips leading whitespace. The documented contract says that the line starts with the key, so an indented line would be a wider change of meaning, and I leave it alone. A tab after the key fits the wording "one blank" as this file uses the word. Whether varnel itself checks for a literal space before it applies its format still has to be confirmed against varnel, because the report should not honour a line that the run ignored.

One result does change for files that mix the two styles. With "MINNUMPTS 1000" followed by "MINNUMPTS", a tab and "500", the setting ends at 1000 today because the second line is not recognised. It will end at 500, which follows the documented rule that the last line for a key wins.

Tests should go through the overload that takes lines, which needs no file. They should cover a tab after the key for one integer and one double setting, a mix of spaces and tabs, and a later tab-separated line overriding an earlier one. They should also pin down the refusals: a longer key followed by a tab, a key with only a tab after it, and a tab followed by text that is not a number must each leave the setting as it was.

@@ -2,6 +2,7 @@
  * Parses varnel's settings file and run log, and derives scan file names from the database path.
  * The readers that take a path load the lines and pass them to the overload that takes lines,
  * where the parsing is done. Lines that do not match are passed over without an error.
+ * In the settings file, spaces, tabs or a mix of both may stand between a key and its value.
  */
 #include "report/run_inputs.h"
 
@@ -16,15 +17,30 @@
 
 namespace {
 
-// The value after "KEY " at the start of `line`, as varnel's "%s %lf" or
-// "%s %i" reads it; false when the value does not convert.
+// What counts as a blank, between a setting's key and its value and around a file name.
+const char *const blanks = " \t";
+
+// The text of the value in `line`: what follows `key` at the start of the line and the blanks
+// after it. Null when the line does not start with the key and a blank, or holds nothing but
+// blanks after the key. The text points into `line` and is valid only as long as `line` is.
+const char *valueText(const std::string &line, const char *key) {
+    const size_t n = strlen(key);
+    if (line.compare(0, n, key) != 0)
+        return nullptr;
+    const size_t start = line.find_first_not_of(blanks, n);
+    // No blank at `n` means a longer key with the same start, which must not match.
+    if (start == std::string::npos || start == n)
+        return nullptr;
+    return line.c_str() + start;
+}
+
+// The value after the key and its blanks at the start of `line`, as varnel's
+// "%s %lf" or "%s %i" reads it; false when the line is not one for `key` or
+// the value does not convert.
 bool settingValue(const std::string &line, const char *key, double &value) {
-    const size_t n = strlen(key);
-    // The blank after the key keeps a longer key with the same start from matching; the size test
-    // comes first so that `line[n]` exists.
-    if (line.compare(0, n, key) != 0 || line.size() <= n || line[n] != ' ')
+    const char *text = valueText(line, key);
+    if (text == nullptr)
         return false;
-    const char *text = line.c_str() + n;
     char *end = nullptr;
     const double v = strtod(text, &end);
     // strtod stops at the first character that does not fit, so "0.04 m" reads as 0.04; only a
@@ -36,10 +52,9 @@
 }
 
 bool settingValue(const std::string &line, const char *key, int &value) {
-    const size_t n = strlen(key);
-    if (line.compare(0, n, key) != 0 || line.size() <= n || line[n] != ' ')
+    const char *text = valueText(line, key);
+    if (text == nullptr)
         return false;
-    const char *text = line.c_str() + n;
     char *end = nullptr;
     // strtol reports overflow through errno and never clears it, so an old error would reject a
     // good value.
@@ -54,7 +69,7 @@
 
 // `s` without the blanks at both ends.
 std::string trimmed(const std::string &s) {
-    const size_t first = s.find_first_not_of(" \t"), last = s.find_last_not_of(" \t");
+    const size_t first = s.find_first_not_of(blanks), last = s.find_last_not_of(blanks);
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
